The wave writing tests check the order of the chunks in a written file, but they hardly look at what those chunks hold. Copied cue points and play lists could arrive with the right names and wrong bytes, and saved samples could be garbled behind a correct count. No case writes an odd number of data bytes either, although the format then needs a pad byte. Please have the tests compare the stored samples and the copied cue and play list data with their sources, check the copy's sample count, and cover an odd-sized write and its read-back.

The helper `chunkIds` walks the top level of a RIFF file and keeps only the four-character names. It already reads each chunk's size to find the next header, but it steps over the body and discards it. A test built on it can therefore say that a chunk exists and where it stands, but not whether its contents are right.

That matters most in the test that copies chunks. Its source holds a "cue " chunk of 28 bytes of value 1 and a "plst" chunk of 16 bytes of value 2, and the only check on the raw output is the list of seven ids. If the copy wrote 28 zero bytes under the name "cue ", that list would still match. The library's contract for `wioWaveCopyUselessChunks` is that both chunks are copied as they are, so comparing the bodies with `Bytes(28, 1)` and `Bytes(16, 2)` pins down exactly what is promised.

The sample count in that same output deserves a check too. The source carries a fact chunk that claims 9999 samples, while the new file gets 20 bytes of data. Assuming the source is 8-bit mono, as the default of the builder's format record makes it, the right count is 20. Carrying the stale 9999 over would leave the chunk order unchanged, so the id list cannot reveal it.

The test that saves a whole file has a similar gap. It reads the last four bytes and expects 300, which confirms the count but says nothing about the samples in the saved file. Comparing the data body with `wavetest::ramp(300)` closes that. I keep the existing read of the final four bytes, because it also fixes the place of the count at the very end of the file, which a lookup by id does not.

I could fetch the bodies with hard-coded offsets, as the seek to byte 16 already does for the format size. That works for one field near the front, but the offset of "plst" depends on the size and padding of every chunk before it. I could also read everything back through the library, but a mistake made the same way in writing and reading would then cancel out. An independent walk over the raw bytes avoids both problems.

So the walk moves into `topChunks`, which returns `wavetest::Chunk` records with the id and body filled in. That type already exists in the test support and has both fields, so no new structure is needed. `chunkIds` becomes a short loop over the result, `chunkBody` returns the first body with a given id, and `factCount` decodes the sample count. One walker means that the names and the bodies cannot disagree about where a chunk begins.

The behaviour of `chunkIds` on damaged files has to stay the same. At present the id is stored first, and the walk stops if the body or its pad byte does not fit. In the new walk the id is also stored before the body is read, a body that does not fit stays empty and ends the loop, and a missing pad byte ends it after the body is stored. For a chunk that claims 50 bytes when 10 remain, both forms report its id and stop there.

A missing chunk must not go unnoticed. `chunkBody` records a test failure that names the id and returns an empty body, rather than dereferencing something that is not there. `factCount` uses the checked reader and gives 0 when fewer than four bytes are present, so a damaged fact chunk shows up as a failed comparison against a nonzero count and not as undefined behaviour.

The odd-sized case needs a test of its own. With 301 bytes of 8-bit mono, the data chunk must state 301 while occupying 302 bytes in the file. If the pad byte were missing, the walk would skip the first letter of "fact" as padding and the id list would no longer match. If the pad were counted in the chunk's size, the body would have 302 bytes and differ from the source. The mmio layer documents that ascending out of an odd chunk writes the pad byte, so both expectations follow from what the program promises.

The same case should also scan the file and read it again, because a reader can go wrong by one byte just as a writer can. `DataBytes` and `DataSamples` must both be 301, and a request for 400 bytes must return 301 that equal the source, so the pad byte is never delivered as a sample. `writeWave` splits this input into 150 and 151 bytes, so an odd amount also passes through the direct write path. None of this touches the library; it only makes the tests state more of what the library already guarantees.

@@ -41,22 +41,47 @@
     return (testsupport::workDir("wave") / name).string();
 }
 
-// The chunk ids of a RIFF file's top level, in order.
-std::vector<std::string> chunkIds(const Bytes& file) {
+// The chunks of a RIFF file's top level, in order, with their ids and their bodies (no pad byte).
+std::vector<wavetest::Chunk> topChunks(const Bytes& file) {
     // Starts at byte 12, past the RIFF id, the RIFF size and the form type, and reads an 8-byte
     // header (id and size) per chunk.
-    std::vector<std::string> ids;
+    std::vector<wavetest::Chunk> chunks;
     win::ByteReader r(file);
     r.skip(12);
     while (r.remaining() >= 8) {
         auto id = *r.span(4);
         const std::uint32_t size = *r.u32();
-        ids.emplace_back(reinterpret_cast<const char*>(id.data()), 4);
-        // Odd-sized bodies carry one pad byte, so a size of 101 skips 102; a skip that runs past
-        // the end stops the walk.
-        if (!r.skip(size + (size & 1))) break;
+        wavetest::Chunk& chunk = chunks.emplace_back();
+        chunk.id.assign(reinterpret_cast<const char*>(id.data()), 4);
+        // A body that runs past the end is left empty and stops the walk.
+        const auto body = r.span(size);
+        if (!body) break;
+        chunk.body.assign(body->begin(), body->end());
+        // Odd-sized bodies carry one pad byte, so a size of 101 takes up 102.
+        if (!r.skip(size & 1)) break;
     }
+    return chunks;
+}
+
+// The chunk ids of a RIFF file's top level, in order.
+std::vector<std::string> chunkIds(const Bytes& file) {
+    std::vector<std::string> ids;
+    for (const wavetest::Chunk& chunk : topChunks(file)) ids.push_back(chunk.id);
     return ids;
+}
+
+// The body of the first top-level chunk with this id; a missing chunk fails the test.
+Bytes chunkBody(const Bytes& file, const std::string& id) {
+    for (const wavetest::Chunk& chunk : topChunks(file))
+        if (chunk.id == id) return chunk.body;
+    ADD_FAILURE() << "no chunk '" << id << "'";
+    return {};
+}
+
+// The sample count in the fact chunk, 0 when its body is too short to hold one.
+std::uint32_t factCount(const Bytes& file) {
+    const Bytes body = chunkBody(file, "fact");
+    return win::ByteReader(body).u32().value_or(0);
 }
 
 // Calls are made in the required order: create the block from a format, write the headers to the
@@ -88,6 +113,7 @@
     writeWave(name, pcm(8000, 1, 16), samples);
     const Bytes file = testsupport::readFile(name);
     EXPECT_EQ(chunkIds(file), (std::vector<std::string>{"fmt ", "data", "fact"}));
+    EXPECT_EQ(chunkBody(file, "data"), samples);
     win::ByteReader r(file);
     // Offset 16 is the fmt chunk's size field: 12 bytes of RIFF header plus the 4-byte "fmt " id.
     r.seek(16);
@@ -109,6 +135,28 @@
     EXPECT_EQ(back, samples);
     EXPECT_EQ(wioWaveReadData(cb, back.data(), 10), -1); // at the end of the range
     wioWaveClose(cb);
+    wioFreeFileInfo(cb);
+}
+
+TEST(KvWaveIOData, OddSizedDataIsPaddedButKeepsItsSize) {
+    const std::string name = path("odd.wav");
+    const Bytes samples = wavetest::ramp(301);
+    writeWave(name, pcm(8000, 1, 8), samples);
+    const Bytes file = testsupport::readFile(name);
+    // Without the pad byte the walk would miss the fact chunk's first letter.
+    EXPECT_EQ(chunkIds(file), (std::vector<std::string>{"fmt ", "data", "fact"}));
+    EXPECT_EQ(chunkBody(file, "data"), samples);
+    EXPECT_EQ(factCount(file), 301u);
+
+    PWAVEIOCB cb = nullptr;
+    ASSERT_EQ(wioReadFileInfo(cb, name.c_str(), kWave, WIO_FILE), 0);
+    EXPECT_EQ(cb->DataBytes, 301u);
+    EXPECT_EQ(cb->DataSamples, 301u);
+    ASSERT_EQ(wioWaveOpen(cb), 0);
+    Bytes back(400);
+    EXPECT_EQ(wioWaveReadData(cb, back.data(), 400), 301); // the pad byte is not a sample
+    back.resize(301);
+    EXPECT_EQ(back, samples);
     wioFreeFileInfo(cb);
 }
 
@@ -187,8 +235,13 @@
     EXPECT_EQ(wioWaveClose(out), 0);
     // cue and plst are copied and JUNK is dropped; DISP and LIST hold the display text and the
     // INFO title set above.
-    EXPECT_EQ(chunkIds(testsupport::readFile(outName)),
+    const Bytes copy = testsupport::readFile(outName);
+    EXPECT_EQ(chunkIds(copy),
               (std::vector<std::string>{"fmt ", "data", "fact", "cue ", "plst", "DISP", "LIST"}));
+    EXPECT_EQ(chunkBody(copy, "data"), wavetest::ramp(20));
+    EXPECT_EQ(factCount(copy), 20u); // counted from the data, not the source's 9999
+    EXPECT_EQ(chunkBody(copy, "cue "), Bytes(28, 1));
+    EXPECT_EQ(chunkBody(copy, "plst"), Bytes(16, 2));
     wioFreeFileInfo(out);
     wioFreeFileInfo(in);
     // The out pointer is reused after being freed to scan the new file from scratch.
@@ -219,6 +272,7 @@
     r.seek(file.size() - 4);
     // The saved fact chunk holds the real count, 300, not the 9999 that was loaded.
     EXPECT_EQ(*r.u32(), 300u);
+    EXPECT_EQ(chunkBody(file, "data"), wavetest::ramp(300));
     // Saving zero bytes fails with a file error.
     EXPECT_EQ(wioWaveSaveFile(path("none.wav").c_str(), wfx, data, 0), WIOERR_FILEERROR);
     EXPECT_FALSE(wioFileExists(path("none.wav").c_str())); // a failed save leaves no file
